The group list tests use panels of equal height, and after scrolling or collapsing they check the position of only one panel. A list that stacks panels by the wrong height, or misplaces one of the others, would still pass. Test with panels of different heights, and check the placement of all of them after each scroll step and after collapsing. Also cover steps at both scroll limits, expanding a collapsed panel, a list that fits without scrolling, a resized list, and entry clicks in a second panel whose commands differ from the first panel's.

The layout test fills the list with three panels of four entries each, so each panel is 4 * 22 + 36 = 124 pixels high. With equal heights, a layout that adds the height of the wrong panel gives the same positions as a correct one. The scroll maximum does not reveal the mistake either, because three times the same height is the same sum in any order. That is the main weakness I want to remove.

The second weakness is how little is checked after the list moves. The step loop compares only `m_scroll` with the expected offset after each message. Afterwards the test reads one window position, the top of the third panel at the maximum offset. A panel window that lags behind during a step, or a first or second panel that ends up somewhere else, goes unnoticed.

I use entry counts of 2, 6 and 4 instead, which give heights of 80, 168 and 124. Their sum is 372, the same as three times 124, so the maximum is still four gaps plus 372 minus the client height, and the `ASSERT_GT(max, 20)` guard keeps its meaning. The positions differ, though. The second panel's top is now expected at gap + 80 + gap, where it was gap + 124 + gap, and a list that used the third panel's height there would be 44 pixels off.

For the placement checks I want one fixture helper, `ExpectPlaced`, which takes the expected heights and the offset. It walks down the panels, compares each window rectangle in the list's client coordinates with the expected one, and then checks `m_scroll` and `m_maxScroll`. Repeating the `GetWindowRect` and `ScreenToClient` pair for each panel in each state would bury the expected values. The heights come in as literals from the test and not from `GetHeight`, so the expectation does not depend on the code under test.

The helper reads the real windows and leaves `m_groupRects` alone. The present test compares those rectangles only after a layout, and nothing in it says whether a plain scroll step updates them as well. So I keep the `m_groupRects` checks where they already stand, after the first layout and after the first collapse. Asserting them after each step would pin a detail that still has to be confirmed in the list's own code.

Calling the helper inside the step loop replaces both the bare offset comparison and the single check on the third panel. Nothing is lost, because the helper compares `m_scroll` with the step's offset, and the last step ends at the maximum, where the third panel is checked together with the other two. Since the failure now comes from a line inside the helper, I put the `wParam` of the step into a scoped trace. Without it, a failing step would be hard to identify.

The steps themselves treat the two limits unevenly. At the maximum there is a partial step, from max - 3 to max, but at the top the only case starts at 0 already. I add a thumb position of 3 followed by `SB_LINEUP`, which must give 0 and not -7. I also add a wheel message at each limit, because the present wheel rows only move between 10 and 20. The table finishes with a thumb move to `max`, since the collapse part relies on starting there.

Collapsing the first panel lowers the maximum by its height minus 24, which is now 80 - 24 = 56 where it used to be 100. The offset has to come down by the same amount, because the list is at its maximum. The present lines already check this for the second panel's top, and the helper extends it to all three panels, including the collapsed one, which should be 24 pixels high.

Nothing so far sends `WM_GROUP_TOGGLE` twice to the same panel, so a list that could collapse but never expand would pass. After the second toggle the maximum must be back at `max`. The offset should stay at the lowered value, because that value is still inside the larger range. I expect this because the present test shows the offset being lowered only as far as the new maximum requires, so the layout probably just clamps it.

I then collapse the middle panel, which shows that the index in the message is respected. This takes 168 - 24 = 144 pixels away, so the offset must drop again, this time to max - 144. The window is 200 pixels high, and the remaining panels need 80 + 24 + 124 = 228 pixels plus the gaps, so there is still something to scroll. That matters because the scroll bar then probably stays as it is, and the client width with it.

The list that fits is a separate case, because so far only an empty list is expected to have no range. One panel with a single entry is 58 pixels high, far less than the 200 pixels of the window, so the maximum must be 0 and `SB_LINEDOWN` must leave both offset and panel alone. I paint the empty list first, as the existing test does, so that this layout starts from the same state of the scroll bar.

The same new test then adds a panel of seven entries and shrinks the list to 240 by 160. The two panels need 58 + 190 = 248 pixels plus gaps, so a range must appear, and the helper compares the right edges with the new client width. I set `m_needsLayout` by hand before painting, as the other test does after adding panels. Whether a size change alone triggers a new layout is a separate question, and I do not want this test to claim an answer.

For the clicks, `AddPanel` always numbers its entries from 100, and the click test has a single real panel, so a list that looked up each entry in the first panel would pass. I give `AddPanel` a first command that defaults to 100, so the calls that pass only a count keep their numbering. With a second panel of three entries from 300, a click on group 1, entry 2 must post 302, whereas the wrong panel would give 102. Entry 3 exists in the first panel but not in the second, so it must post nothing there.

The empty slot then moves from index 1 to 2 and the index past the end from 2 to 3, and both cases remain in the table. I also add a click in the second panel with `m_postEntryCommand` at 0, which must post the list's own id just as the first panel does. In `PanelHeights` I clear `m_collapsed` again and expect the measured height back, wrapped entry included. That fits the second toggle in the list, because a panel that forgot its line heights while collapsed would come back too short.

@@ -20,12 +20,13 @@
         list->m_autoDelete = 1;
         ASSERT_TRUE(list->SubclassDlgItem(kListId, &parent));
     }
-    // A panel of `lines` one-line entries with commands 100, 101, ... as a child of the list.
-    GroupPanel* AddPanel(int lines) {
+    // A panel of `lines` one-line entries as a child of the list; their commands count up from
+    // `firstCommand`.
+    GroupPanel* AddPanel(int lines, int firstCommand = 100) {
         auto panel = std::make_unique<GroupPanel>();
         EXPECT_TRUE(panel->Create(AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 20),
                                   list, UINT(600 + list->m_count)));
-        for (int i = 0; i < lines; ++i) panel->m_lines.push_back({"Eintrag", UINT(100 + i)});
+        for (int i = 0; i < lines; ++i) panel->m_lines.push_back({"Eintrag", UINT(firstCommand + i)});
         list->m_groups[list->m_count++] = panel.get();
         panels.push_back(std::move(panel));
         return panels.back().get();
@@ -33,6 +34,25 @@
     void Paint() {
         list->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         Pump();
+    }
+    // The panel windows have these heights and are stacked with a gap around each, as wide as the
+    // client area allows and moved up by `offset`. The scroll range is what does not fit.
+    void ExpectPlaced(const std::vector<int>& heights, int offset) {
+        CRect client;
+        list->GetClientRect(&client);
+        const int gap = list->m_gap;
+        int top = gap;
+        for (size_t i = 0; i < heights.size(); ++i) {
+            CRect placed;
+            panels[i]->GetWindowRect(&placed);
+            list->ScreenToClient(&placed);
+            EXPECT_EQ(placed, CRect(gap, top - offset, client.right - gap, top - offset + heights[i]))
+                << "panel " << i;
+            top += heights[i] + gap;
+        }
+        const int hidden = top - client.Height();
+        EXPECT_EQ(list->m_scroll, offset);
+        EXPECT_EQ(list->m_maxScroll, hidden > 0 ? hidden : 0);
     }
     void TearDown() override {
         panels.clear();
@@ -57,6 +77,8 @@
     EXPECT_EQ(panel->m_changed, 0);
     panel->m_collapsed = 1;
     EXPECT_EQ(panel->GetHeight(), 24);
+    panel->m_collapsed = 0;
+    EXPECT_EQ(panel->GetHeight(), 3 * 22 + wrapped + 36); // expanded again: the measured height
 }
 
 TEST_F(GroupListTest, LayoutScrollingAndCollapsing) {
@@ -64,20 +86,22 @@
     EXPECT_EQ(list->m_needsLayout, 0);
     EXPECT_EQ(list->m_maxScroll, 0);
 
-    for (int i = 0; i < 3; ++i) AddPanel(4);
+    // Different heights, so that a panel placed by the height of another one shows.
+    for (int lines : {2, 6, 4}) AddPanel(lines);
     list->m_needsLayout = 1;
     Paint();
     CRect client;
     list->GetClientRect(&client);
-    const int h = 4 * 22 + 36, gap = list->m_gap;
+    const std::vector<int> heights = {2 * 22 + 36, 6 * 22 + 36, 4 * 22 + 36};
+    const int gap = list->m_gap;
     // Laid out to the client width, a gap above each panel.
-    EXPECT_EQ(CRect(list->m_groupRects[0]), CRect(gap, gap, client.right - gap, gap + h));
-    EXPECT_EQ(list->m_groupRects[1].top, gap + h + gap);
+    EXPECT_EQ(CRect(list->m_groupRects[0]), CRect(gap, gap, client.right - gap, gap + heights[0]));
+    EXPECT_EQ(list->m_groupRects[1].top, gap + heights[0] + gap);
     CRect placed;
     panels[1]->GetWindowRect(&placed);
     list->ScreenToClient(&placed);
     EXPECT_EQ(placed, CRect(list->m_groupRects[1]));
-    const int max = gap + 3 * (h + gap) - client.Height();
+    const int max = 4 * gap + heights[0] + heights[1] + heights[2] - client.Height();
     ASSERT_GT(max, 20);
     EXPECT_EQ(list->m_maxScroll, max);
 
@@ -87,37 +111,70 @@
         int offset;
     } steps[] = {
         {WM_VSCROLL, SB_LINEUP, 0}, // stops at 0
+        {WM_MOUSEWHEEL, WPARAM(MAKELONG(0, 120)), 0},
         {WM_VSCROLL, SB_LINEDOWN, 10},
         {WM_MOUSEWHEEL, WPARAM(MAKELONG(0, WORD(-120))), 20},
         {WM_MOUSEWHEEL, WPARAM(MAKELONG(0, 120)), 10},
         {WM_VSCROLL, SB_PAGEDOWN, 20},
         {WM_VSCROLL, MAKELONG(SB_THUMBTRACK, max - 3), max - 3},
-        {WM_VSCROLL, SB_LINEDOWN, max}, // the last step stops at the maximum
+        {WM_VSCROLL, SB_LINEDOWN, max}, // a partial step stops at the maximum
         {WM_VSCROLL, SB_LINEDOWN, max},
+        {WM_MOUSEWHEEL, WPARAM(MAKELONG(0, WORD(-120))), max},
+        {WM_VSCROLL, SB_LINEUP, max - 10},
+        {WM_VSCROLL, MAKELONG(SB_THUMBTRACK, 3), 3},
+        {WM_VSCROLL, SB_LINEUP, 0}, // and a partial step stops at 0
+        {WM_VSCROLL, MAKELONG(SB_THUMBTRACK, max), max},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "wParam " << s.wParam);
         list->SendMessage(s.message, s.wParam, 0);
-        EXPECT_EQ(list->m_scroll, s.offset) << s.wParam;
-    }
-    panels[2]->GetWindowRect(&placed);
-    list->ScreenToClient(&placed);
-    EXPECT_EQ(placed.top, gap + 2 * (h + gap) - max); // the panels moved with the offset
+        ExpectPlaced(heights, s.offset); // the panels move with the offset
+    }
 
     // Collapsing the first panel moves the others up and lowers the offset to the new maximum.
     EXPECT_EQ(list->SendMessage(WM_GROUP_TOGGLE, 0, 0), 0);
     Pump();
-    EXPECT_EQ(list->m_maxScroll, max - (h - 24));
-    EXPECT_EQ(list->m_scroll, list->m_maxScroll);
-    EXPECT_EQ(list->m_groupRects[1].top, gap + 24 + gap - list->m_scroll);
-    panels[1]->GetWindowRect(&placed);
-    list->ScreenToClient(&placed);
-    EXPECT_EQ(placed.top, list->m_groupRects[1].top);
+    const int lowered = max - (heights[0] - 24);
+    EXPECT_EQ(list->m_maxScroll, lowered);
+    EXPECT_EQ(list->m_scroll, lowered);
+    EXPECT_EQ(list->m_groupRects[1].top, gap + 24 + gap - lowered);
+    ExpectPlaced({24, heights[1], heights[2]}, lowered);
+
+    // A second toggle expands it again; the offset is within the larger range and stays.
+    EXPECT_EQ(list->SendMessage(WM_GROUP_TOGGLE, 0, 0), 0);
+    Pump();
+    EXPECT_EQ(list->m_maxScroll, max);
+    ExpectPlaced(heights, lowered);
+
+    // Collapsing the middle panel moves only the one below it against the first.
+    EXPECT_EQ(list->SendMessage(WM_GROUP_TOGGLE, 1, 0), 0);
+    Pump();
+    ExpectPlaced({heights[0], 24, heights[2]}, max - (heights[1] - 24));
     list->SendMessage(WM_GROUP_TOGGLE, 7, 0); // no such panel: ignored
     EXPECT_EQ(list->m_needsLayout, 0);
 }
 
+TEST_F(GroupListTest, LayoutFollowsTheClientArea) {
+    Paint();
+    AddPanel(1);
+    list->m_needsLayout = 1;
+    Paint();
+    ExpectPlaced({22 + 36}, 0);
+    EXPECT_EQ(list->m_maxScroll, 0); // the panel fits
+    list->SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+    ExpectPlaced({22 + 36}, 0);
+
+    AddPanel(7);
+    list->MoveWindow(10, 10, 240, 160); // narrower and lower
+    list->m_needsLayout = 1;
+    Paint();
+    ExpectPlaced({22 + 36, 7 * 22 + 36}, 0);
+    EXPECT_GT(list->m_maxScroll, 0);
+}
+
 TEST_F(GroupListTest, EntryClicksPostCommands) {
     AddPanel(5);
+    AddPanel(3, 300);
     list->m_groups[list->m_count++] = nullptr; // an empty slot
     MessageLog log;
     struct Case {
@@ -125,7 +182,12 @@
         LPARAM entry;
         int postEntryCommand;
         WPARAM posted; // 0 = nothing
-    } cases[] = {{0, 2, 1, 102}, {0, 5, 1, 0}, {0, -1, 1, 0}, {1, 0, 1, 0}, {2, 0, 1, 0}, {0, 4, 0, kListId}};
+    } cases[] = {
+        {0, 2, 1, 102}, {0, 5, 1, 0}, {0, -1, 1, 0},
+        {1, 2, 1, 302}, {1, 3, 1, 0}, // the second panel has its own commands and entry count
+        {2, 0, 1, 0}, {3, 0, 1, 0}, // the empty slot, and an index past the last slot
+        {0, 4, 0, kListId}, {1, 0, 0, kListId},
+    };
     for (const Case& c : cases) {
         log.rows.clear();
         list->m_postEntryCommand = c.postEntryCommand;
